Several physics tests that follow contacts over many steps are harder to read and extend than they should be. Each contact is written out twice, once per side, and the strings must be put by hand into the order in which the step's log comes back sorted. The forty-step wait for still colliders to settle and the rows of evenly spaced still blocks are also repeated as raw loops. Please remove this repetition from those tests so that each expectation reads as the contacts it means. What the tests check must stay exactly as strict.

The log that these tests compare against holds one string per callback, such as "a>b:Enter", and `Step()` returns a sorted copy of it. A contact that both objects hear about therefore appears as two strings with the names swapped. Every expectation I am about to touch writes out both strings, although the second says nothing that the first does not already imply.

The cost grows with the number of contacts. In the test where `block` and `rig` both move by ten units, one expectation lists eight strings for four contacts, and sorting scatters the halves: "block>old:Exit" is second in the list while its partner "old>block:Exit" is seventh. A reader has to pair them up again to see that each carried or moved block leaves one ball and meets another.

The ordering is also a trap for whoever writes the next case. The literal has to be in the order that `std::sort` gives, so "new>block:Enter" must come before "newUp>carried:Enter" because '>' sorts before 'U'. If someone gets this wrong, the test fails although the physics is right. That order is a detail of how the fixture makes its log comparable, so the fixture should take care of it.

I want the expectation to name the contact once. A small `Contact` aggregate holds the two names and the kind, and `BothSides` turns a list of contacts into the two strings for each and sorts the result. The kind belongs to each contact rather than to the whole call, because several expectations mix kinds in one step, for example an Exit for `a` and `west` beside a Stay for `b` and `east`.

A simpler helper with three arguments, two names and a kind, would cover the single-contact lines. It would not cover the mixed steps, where callers would have to join two results and sort them again. Taking a braced list handles one, two or four contacts in the same form, at the price of a second pair of braces in the short cases. I accept that, since one form is easier to learn than two.

The sort itself moves into a helper called `Sorted`, used by both `Step()` and `BothSides`. At present `Step()` copies the log, sorts the copy and returns it. With both sides of the comparison going through the same function, the expected and the actual order cannot drift apart if the ordering is ever changed. `Step()` still returns a separate vector, because `Sorted` takes its argument by value, so `log` keeps its delivery order as it does now.

Take the ball that goes from one end of a row to the other. Today the expectation is "ball>block0:Exit", "ball>block3:Enter", "block0>ball:Exit", "block3>ball:Enter". With the helper, the input is the contact of `ball` and `block0` with kind Exit, and the contact of `ball` and `block3` with kind Enter. The four strings are first built pair by pair, and sorting then puts "ball>block3:Enter" ahead of "block0>ball:Exit". The result is the same vector, element for element.

Strictness does not suffer. `EXPECT_EQ` still compares whole vectors, so a missing callback, an extra one or a wrong kind on either side makes the test fail. If the physics told only `a` about meeting `b`, the log would hold one string while `BothSides` gives two. The helper builds its strings from the test's own names and never looks at the scene, so it cannot copy a mistake from the code under test.

One expectation among these steps must not use it. When the block's object is made inactive, only `here` hears the end of the contact, and the test checks for the single string "here>block:Exit". That asymmetry is the point of the check, so the literal stays. It also stands out more once its neighbours go through `BothSides`, because a raw string list then signals a contact that one side alone reports.

The second repetition is the loop that runs forty steps so that still colliders come to rest in the still grid. It appears without a name in the carried-block test, twice in the test that moves blocks after settling, and in the test that disables and enables a block. Naming it `Settle()` says why the steps are there and keeps the count in one place. I leave the count at 40: how many quiet steps the physics really needs is its own affair, and this is no occasion to tune it.

The assertions after those waits keep their meaning. After the first wait the moved-block test still asserts two still colliders and none drifting, and after the second it expects the same again. If forty steps ever became too few, those checks would still fail at the same point, so wrapping the loop in a function hides nothing.

The third repetition is the row of still boxes 1.5 units apart: twenty racks starting at (0, 10), six racks starting at (3, 5) and four blocks starting at (0, 0). `AddRow` takes the name prefix, the count and the position of the first block. For the six racks, the third one, `rack2`, stands at 2 * 1.5 + 3 = 6 today, and the helper computes 3 + 2 * 1.5 = 6. These values are exact in a float and the names are formed in the same way, so the scenes do not change. The blocks are also created in the same order, which matters because the physics orders its pairs by creation serial.

I keep the spacing fixed in `AddRow` rather than making it a parameter, since all three rows use 1.5 and a fourth argument would only add noise. The helpers live in the fixture because they need `Step()` and `Add`, and because they mean nothing outside these tests. `BothSides` and `Sorted` are static, which shows that they depend on no scene state.

No new test case is needed, because the converted tests exercise the helpers themselves: a wrong swap, a lost kind or a missing sort in `BothSides` would make them fail at once. The one visible difference is in the text of a failing `EXPECT_EQ`, which will quote the `BothSides` call as the expected expression, while the vectors printed under it still show the full strings. The file should be built and the whole physics suite run, since a change of this kind is right only if every converted test passes as before.

@@ -39,9 +39,33 @@
   Strings Step() {
     log.clear();
     scene.FixedStep();
-    Strings s = log;
+    return Sorted(log);
+  }
+  static Strings Sorted(Strings s) {
     std::sort(s.begin(), s.end());
     return s;
+  }
+  // A contact that both of its objects hear of.
+  struct Contact {
+    std::string a, b, kind;
+  };
+  // What Step() returns when these contacts, and no others, are reported.
+  static Strings BothSides(std::initializer_list<Contact> contacts) {
+    Strings s;
+    for (const Contact& c : contacts) {
+      s.push_back(c.a + ">" + c.b + ":" + c.kind);
+      s.push_back(c.b + ">" + c.a + ":" + c.kind);
+    }
+    return Sorted(s);
+  }
+  // Steps long enough for still colliders that moved to go back into the still grid.
+  void Settle() {
+    for (int s = 0; s < 40; ++s) Step();
+  }
+  // A row of still blocks 1.5 apart, called name0, name1 and so on from `first` to the right.
+  void AddRow(const std::string& name, int count, Vec2 first) {
+    for (int i = 0; i < count; ++i)
+      Add<BoxCollider>(name + std::to_string(i), {first.x + static_cast<float>(i) * 1.5f, first.y}, false);
   }
   Scene scene;
   Strings log;
@@ -87,7 +111,7 @@
 // A still block carried by a mover moves every step: it is still met wherever it is, and
 // the rest of the rack's grid is not built again each step for it.
 TEST_F(PhysicsTest, StillColliderMovedEveryStepIsMetWithoutRebuildingTheGrid) {
-  for (int i = 0; i < 20; ++i) Add<BoxCollider>("rack" + std::to_string(i), {static_cast<float>(i) * 1.5f, 10}, false);
+  AddRow("rack", 20, {0, 10});
   auto& carried = Add<BoxCollider>("carried", {-6, 0}, false);
   Add<CircleCollider>("ball", {0, 0}, true);
   Step();
@@ -103,7 +127,7 @@
   EXPECT_LE(scene.physics().stillGridBuilds() - builds, 1u);
   // Once it keeps still it goes back into the grid and is found there.
   carried.transform().SetLocalPosition({0.6f, 0, 0});
-  for (int s = 0; s < 40; ++s) Step();
+  Settle();
   EXPECT_GT(scene.physics().stillGridBuilds() - builds, 0u);
   EXPECT_EQ(scene.physics().contactCount(), 1u);
 }
@@ -120,19 +144,19 @@
   Add<CircleCollider>("new", {10, 0.9f}, true);
   Add<CircleCollider>("oldUp", {0, 20.9f}, true);
   Add<CircleCollider>("newUp", {10, 20.9f}, true);
-  EXPECT_EQ(Step(), (Strings{"block>old:Enter", "carried>oldUp:Enter", "old>block:Enter", "oldUp>carried:Enter"}));
-  for (int s = 0; s < 40; ++s) Step();
+  EXPECT_EQ(Step(), BothSides({{"block", "old", "Enter"}, {"carried", "oldUp", "Enter"}}));
+  Settle();
   ASSERT_EQ(scene.physics().stillCount(), 2u);
   ASSERT_EQ(scene.physics().driftingCount(), 0u);
   block.transform().SetLocalPosition({10, 0, 0});
   rig.transform().SetLocalPosition({10, 0, 0});
-  EXPECT_EQ(Step(), (Strings{"block>new:Enter", "block>old:Exit", "carried>newUp:Enter", "carried>oldUp:Exit", "new>block:Enter",
-                             "newUp>carried:Enter", "old>block:Exit", "oldUp>carried:Exit"}));
+  EXPECT_EQ(Step(), BothSides({{"block", "old", "Exit"}, {"block", "new", "Enter"},
+                               {"carried", "oldUp", "Exit"}, {"carried", "newUp", "Enter"}}));
   EXPECT_EQ(scene.physics().driftingCount(), 2u);
-  for (int s = 0; s < 40; ++s) Step();
+  Settle();
   EXPECT_EQ(scene.physics().stillCount(), 2u) << "both settled back into the grid";
   EXPECT_EQ(scene.physics().driftingCount(), 0u);
-  EXPECT_EQ(Step(), (Strings{"block>new:Stay", "carried>newUp:Stay", "new>block:Stay", "newUp>carried:Stay"}));
+  EXPECT_EQ(Step(), BothSides({{"block", "new", "Stay"}, {"carried", "newUp", "Stay"}}));
 }
 
 // A still collider destroyed (with its object, or on its own) leaves the grid: nothing
@@ -164,24 +188,24 @@
   auto& block = Add<BoxCollider>("block", {0, 0}, false);
   Add<CircleCollider>("here", {0, 0.9f}, true);
   Add<CircleCollider>("there", {5, 0.9f}, true);
-  for (int s = 0; s < 40; ++s) Step();
+  Settle();
   block.SetEnabled(false);
-  EXPECT_EQ(Step(), (Strings{"block>here:Exit", "here>block:Exit"}));
+  EXPECT_EQ(Step(), BothSides({{"block", "here", "Exit"}}));
   EXPECT_EQ(scene.physics().stillCount(), 0u);
   EXPECT_TRUE(Step().empty());
   block.SetEnabled(true);
-  EXPECT_EQ(Step(), (Strings{"block>here:Enter", "here>block:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"block", "here", "Enter"}}));
   EXPECT_EQ(scene.physics().stillCount(), 1u);
   block.gameObject().SetActive(false);
   block.transform().SetLocalPosition({5, 0, 0});
   Strings off = Step();
   EXPECT_EQ(off, (Strings{"here>block:Exit"}));
   block.gameObject().SetActive(true);
-  EXPECT_EQ(Step(), (Strings{"block>there:Enter", "there>block:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"block", "there", "Enter"}}));
   // Off and on again within one frame: nothing ends, nothing starts.
   block.SetEnabled(false);
   block.SetEnabled(true);
-  EXPECT_EQ(Step(), (Strings{"block>there:Stay", "there>block:Stay"}));
+  EXPECT_EQ(Step(), BothSides({{"block", "there", "Stay"}}));
 }
 
 // `movable` set on a live collider: a still block made a mover meets the still blocks it
@@ -191,9 +215,9 @@
   Add<BoxCollider>("b", {0.5f, 0}, false);
   EXPECT_TRUE(Step().empty());
   a.movable = true;
-  EXPECT_EQ(Step(), (Strings{"a>b:Enter", "b>a:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"a", "b", "Enter"}}));
   a.movable = false;
-  EXPECT_EQ(Step(), (Strings{"a>b:Exit", "b>a:Exit"}));
+  EXPECT_EQ(Step(), BothSides({{"a", "b", "Exit"}}));
   a.transform().SetLocalPosition({0.2f, 0, 0});  // a still block moving never meets another
   EXPECT_TRUE(Step().empty());
 }
@@ -266,18 +290,18 @@
 // A mover that keeps still is met by what comes, grows, shrinks or goes around it.
 TEST_F(PhysicsTest, AMoverStandingStillMeetsWhatComesAndGoesAroundIt) {
   Add<CircleCollider>("ball", {0, 0}, true);
-  for (int i = 0; i < 6; ++i) Add<BoxCollider>("rack" + std::to_string(i), {static_cast<float>(i) * 1.5f + 3, 5}, false);
+  AddRow("rack", 6, {3, 5});
   EXPECT_TRUE(Step().empty());
   auto& block = Add<BoxCollider>("block", {0, 0.9f}, false);  // a new block reaching it
-  EXPECT_EQ(Step(), (Strings{"ball>block:Enter", "block>ball:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block", "Enter"}}));
   block.size = {1, 0.5f};  // shrinks away in place
-  EXPECT_EQ(Step(), (Strings{"ball>block:Exit", "block>ball:Exit"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block", "Exit"}}));
   block.size = {1, 1};
-  EXPECT_EQ(Step(), (Strings{"ball>block:Enter", "block>ball:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block", "Enter"}}));
   block.SetEnabled(false);  // the collider only: the object still hears the contact end
-  EXPECT_EQ(Step(), (Strings{"ball>block:Exit", "block>ball:Exit"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block", "Exit"}}));
   block.SetEnabled(true);
-  EXPECT_EQ(Step(), (Strings{"ball>block:Enter", "block>ball:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block", "Enter"}}));
   scene.Destroy(block.gameObject());
   scene.EndOfFrame();
   EXPECT_TRUE(Step().empty());
@@ -306,19 +330,19 @@
   Add<BoxCollider>("middle", {0, 0}, false);
   auto& a = Add<CircleCollider>("a", {-3000.6f, 0}, true);
   Add<CircleCollider>("b", {3000, 3000.7f}, true);
-  EXPECT_EQ(Step(), (Strings{"a>west:Enter", "b>east:Enter", "east>b:Enter", "west>a:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"a", "west", "Enter"}, {"b", "east", "Enter"}}));
   a.transform().SetLocalPosition({-3002, 0, 0});
-  EXPECT_EQ(Step(), (Strings{"a>west:Exit", "b>east:Stay", "east>b:Stay", "west>a:Exit"}));
+  EXPECT_EQ(Step(), BothSides({{"a", "west", "Exit"}, {"b", "east", "Stay"}}));
 }
 
 TEST_F(PhysicsTest, ABallAtTheEdgeOfTheStillGridMeetsTheOuterBlocks) {
-  for (int i = 0; i < 4; ++i) Add<BoxCollider>("block" + std::to_string(i), {static_cast<float>(i) * 1.5f, 0}, false);
+  AddRow("block", 4, {0, 0});
   auto& ball = Add<CircleCollider>("ball", {-0.9f, 0}, true);
-  EXPECT_EQ(Step(), (Strings{"ball>block0:Enter", "block0>ball:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block0", "Enter"}}));
   ball.transform().SetLocalPosition({5.3f, 0.3f, 0});
-  EXPECT_EQ(Step(), (Strings{"ball>block0:Exit", "ball>block3:Enter", "block0>ball:Exit", "block3>ball:Enter"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block0", "Exit"}, {"ball", "block3", "Enter"}}));
   ball.transform().SetLocalPosition({40, 40, 0});
-  EXPECT_EQ(Step(), (Strings{"ball>block3:Exit", "block3>ball:Exit"}));
+  EXPECT_EQ(Step(), BothSides({{"ball", "block3", "Exit"}}));
 }
 
 TEST_F(PhysicsTest, OverlapFollowsShapeAndScale) {
